The start-up benchmark gives a single figure for two different costs: making the thirty forms, and showing and painting the main window. When that figure or its ratio grows, nothing in the output says which of the two grew.

Report the making of the forms as a case of its own, compared with making the plain Qt window without showing it, and with a BENCH line like the existing one. The opening report should also say when the forms were made, counted from the start of the process. The existing cases and printed line should keep their meaning.

StartUp destroys the previous forms with the clock stopped, then times CreateAllForms(Application) and ShowAndPaint(Open) as one stretch. PlainWindow does the same for a QMainWindow filled with childWidgets labels. Main receives only that one pair, so the output holds one median and one ratio for the whole of start-up. The line printed before the cases run has the same limit: it gives the time of the first painted main window and nothing about the point before it, when the forms already exist.

The two parts change for different reasons. Making the forms grows with the controls and handlers of all thirty forms, while the first paint concerns only the main window. Suppose a StartUp round takes 300 ms, with 240 ms spent in CreateAllForms and 60 ms in ShowAndPaint. Today the benchmark reports 300, and it would report the same 300 if the split were 100 and 200. With a case for the making alone, the first situation shows 240 beside 300 and the second shows 100 beside 300, so the remainder for the first paint can be read off by subtraction.

I add that case as MakeForms, with the same untimed preparation as StartUp: the clock is paused, the old forms are destroyed, the event queue is emptied, and then only CreateAllForms is timed. I considered accumulating partial times inside StartUp and attaching them as benchmark counters. That would avoid extra rounds, but benchutil::Main collects medians per benchmark function and prints BENCH lines from pairs of function names, so counters would never reach those lines. A separate function fits that scheme without any change to the shared main.

The floor has to be the same kind of work. Comparing MakeForms with PlainWindow would set a case that never paints against one that does. PlainMake therefore builds the plain window and stops there. Both plain cases need the same window, so its construction moves into MakePlain, which returns a std::unique_ptr<QMainWindow>, and <memory> joins the includes. With childWidgets equal to 3, both get a central widget with three labels, exactly as PlainWindow builds it now.

Teardown needs care. In PlainWindow the window is a local object, so its destruction falls inside the timed iteration. I leave that as it is, because taking it out would shift the existing StartUp ratio. With the unique_ptr the window still dies at the end of each iteration, so the measured work stays the same apart from one small heap allocation. PlainMake is new and has no earlier figures to match, so it resets the pointer with the clock paused, just as MakeForms destroys its forms with the clock paused. The consequence is that PlainWindow minus PlainMake is the first paint plus the teardown, and not the paint alone.

The other trap is the event queue. CreateAllForms probably leaves posted events behind, and the benchmark loop in MakeForms does not itself run the event loop after its last round. The repetitions of the cases are interleaved at random, so a PlainWindow round could follow directly and process those events inside its own timed ShowAndPaint, which would inflate the floor. MakeForms therefore calls QApplication::processEvents() once after its loop, when the clock no longer runs. Within the loop the untimed processEvents() at the top of each round does the same job. The forms stay in place afterwards, which StartUp also relies on when it destroys them at the start of its next round.

For the opening report, the ProgramFolder constructor ends by building all thirty forms, so the moment after it returns is the right one to sample. I store SinceProcessStart() in made before ShowAndPaint(Open) and print both lines afterwards, so that no output falls between the making of the forms and the first paint. If the forms are ready at 400 ms and the window is painted at 450 ms, today's output is only "first painted main window 450 ms after the process started". The new output puts "thirty forms made 400 ms after the process started" before it. The 400 includes setting up the temporary program folder, as the 450 always has.

A reader of the output will notice one more printed line, two more cases in the table, one more BENCH line and a longer run. The StartUp BENCH line keeps its name and stays first. When a filter leaves out one of the new cases, Main skips any pair that lacks a median, so a filtered run still ends normally.

To check the result, I would run the program and confirm that there are two BENCH lines, StartUp and MakeForms, and that the MakeForms median stays below the StartUp one apart from noise. A run filtered to StartUp and PlainWindow should print only the first of them. It is also worth comparing the PlainWindow median before and after, since it should differ by no more than noise.

@@ -1,7 +1,9 @@
 // Start-up: the thirty forms made as the entry point makes them, the main
 // window shown and painted once, against a plain window of Qt with the same
-// number of child widgets shown and painted. Also printed: the time from the
-// start of the process to the first painted main window.
+// number of child widgets shown and painted. The making of the forms is also
+// timed alone, against the making of that plain window. Also printed: the
+// times from the start of the process to the forms made and to the first
+// painted main window.
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -49,13 +52,42 @@
     }
 }
 
+// The first part of StartUp alone: the forms made, none shown.
+void MakeForms(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        DestroyAllForms();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        CreateAllForms(Application);
+    }
+    // What the last forms posted must not run in the timing of the next case.
+    QApplication::processEvents();
+}
+
+// The plain window with its child widgets, not yet shown.
+std::unique_ptr<QMainWindow> MakePlain() {
+    auto w = std::make_unique<QMainWindow>();
+    auto* c = new QWidget(w.get());
+    w->setCentralWidget(c);
+    for (int i = 0; i < childWidgets; ++i) new QLabel("あ", c);
+    return w;
+}
+
 void PlainWindow(benchmark::State& state) {
     for (auto _ : state) {
-        QMainWindow w;
-        auto* c = new QWidget(&w);
-        w.setCentralWidget(c);
-        for (int i = 0; i < childWidgets; ++i) new QLabel("あ", c);
-        ShowAndPaint(&w);
+        auto w = MakePlain();
+        ShowAndPaint(w.get());
+    }
+}
+
+// The floor of MakeForms: its teardown is left out of the timing too.
+void PlainMake(benchmark::State& state) {
+    for (auto _ : state) {
+        auto w = MakePlain();
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -73,13 +105,17 @@
 
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMake)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchutil::ProgramFolder folder(argc, argv, "rovana-bench-startup", false);
+    const double made = SinceProcessStart();   // the folder has built the forms
     ShowAndPaint(Open);
+    std::printf("thirty forms made %.0f ms after the process started\n", made);
     std::printf("first painted main window %.0f ms after the process started\n", SinceProcessStart());
     childWidgets = int(Open->findChildren<QWidget*>().size());
-    return benchutil::Main(argc, argv, {{"StartUp", "PlainWindow"}});
+    return benchutil::Main(argc, argv, {{"StartUp", "PlainWindow"}, {"MakeForms", "PlainMake"}});
 }
